The cook chain tests cover burning, its exceptions, and a stove freed or an item plated part-way. They say nothing about a stove that is paused and resumed while food is on it. If a pause let cooking run on, or a resume restarted or dropped the countdown, these tests would still pass.

Please cover pausing: an octopus paused while raw, one paused while its burn countdown is running, and an octopus stove paused while the cuttlefish stove keeps cooking. The time spent paused should simply be added to what was left.

The summary at the top of the file lists what the tests look after: the cook chain, burning and its exceptions, the tiles' copies, the throw-away and the tutorial ids. Pausing is not among them. `Stove` has `stopGame` and `resumeGame` as virtual operations, and its header says that they pause and resume the tweens of the item, its cooked image and the timer. The chain's steps are driven by tweens, so these two calls decide whether food keeps cooking while the game is held.

A pause can go wrong in three ways. The stop may miss one of the tweens that drive the chain, so the food cooks or burns although the stove is held. The resume may start a countdown again from zero. Or the resume may leave the chain dead, so that the food never gets any further. The first two give wrong times and the last gives no event at all, so measuring when the flags change catches each of them.

I measure against the timings of an undisturbed octopus: cooked about 5.2 seconds after the tap and burnt at about 11.3. The 6.1 seconds between them agree with the burn countdown length in the comment above the instant-cook case. The expected result of a pause is then plain arithmetic, because a pause of n seconds moves each later event by n.

Take an octopus tapped at `t0` and paused from 2.0 to 7.0 seconds. Today no case stops the stove, so the only outcome these timings describe is cooked at 5.2 and burnt at 11.3. With the new case, the item must still be raw at 7.0, then be cooked at 10.2 and burnt at 16.3. A resume that began the cook countdown again would give roughly 12 seconds for cooked, far outside the tolerance of `slack`. A stop that did nothing would show `isCooked` already true at 7.0.

The length of that pause matters. Five seconds ends at 7.0, which lies after 5.2 but before 11.3. If the pause ran past 11.3, an item that had ignored it would already be burnt, and burning clears `isCooked`. The check for a raw item would then pass for the wrong reason. For the same reason I check the flag straight after the pause and do not rely on the timing alone.

The burn countdown needs a case of its own, because a different tween drives it: the ring that fills while cooked food waits. Here I pause at 7.0 for ten seconds, which takes the clock to 17.0, well beyond the usual 11.3. The item must still be cooked and not burnt at that point, and `sideTargetReports` must be empty. After the resume it burns at 21.3, and the list then holds exactly one `burnStatusNumber`. That also shows that the report comes once and not early. This case sits next to the plated one, which deals with the same countdown being abandoned.

The third case checks that a pause belongs to one stove. Both items are tapped together, and two seconds later only the octopus stove is stopped. The cuttlefish must still become cooked. I only require this to happen within six seconds and do not name an exact time, since the exact cuttlefish cook time is not what this case is about. Another four seconds then pass, so at least six have gone by since the tap and an unpaused octopus would have been cooked. It must still be raw, and after `resumeGame` it needs the remaining 3.2 seconds.

The first two cases share the same sequence of stopping, letting the clock run and resuming, so I put it into a small fixture helper, `pauseFor`. It takes a `Stove*`, because the two operations are declared on that base and the helper does not care which item the stove cooks. That is why I include `kitchen/Stove.h` directly. The third case calls `stopGame` and `resumeGame` itself, because it has to wait for the other stove in the middle of the pause.

I considered holding the whole game through the engine's time scale, but that would stop the clock for everything and would not exercise the stove's own operations. I also leave out a pause in the first fraction of a second, while the item is still popping into place. The chain hands over between several short tweens there, and an expected time would say more about those hand-overs than about pausing.

Since `timeWhen` returns -1 when its condition never holds, a chain that stays dead after the resume fails the `EXPECT_NEAR` checks clearly. The eight-second limits leave room: in the raw case the wait for cooked starts at 7.0 and needs 3.2 seconds, and the wait for burnt starts at about 10.2 and needs 6.1. The existing cases keep their checks, and the summary at the top now mentions pausing.

@@ -1,7 +1,9 @@
 // Restaurant 1's stoves and main items: the cook chain in the restaurants' form, burning and
-// its exceptions, the tiles' copies, the burnt item's throw-away and the stoves' tutorial ids.
+// its exceptions, pausing a stove, the tiles' copies, the burnt item's throw-away and the stoves'
+// tutorial ids.
 #include "restaurants/R1Kitchen.h"
 
+#include "kitchen/Stove.h"
 #include "restaurants/r1/Table1_CuttleFish.h"
 #include "restaurants/r1/Table1_CuttleFishStove.h"
 #include "restaurants/r1/Table1_Octopus.h"
@@ -38,6 +40,12 @@
     // Stoves re-read their stored unlock value here, so a stage set by a test takes effect only
     // after another call.
     void startJob() { table->UpgradeAllItems(); }
+    // Holds one stove while the game clock runs on for the given seconds, then lets it continue.
+    void pauseFor(Stove* stove, double seconds) {
+        stove->stopGame();
+        stepSeconds(seconds);
+        stove->resumeGame();
+    }
     // Taps the tile; the copy on its way to a stove, or null when none took it.
     Table1_CookingItem* tapTile(Table1_CookingItem* tile) {
         tile->onPointerClick();
@@ -74,6 +82,20 @@
     EXPECT_FALSE(octopusStove->smoke[0]->activeSelf());
 }
 
+TEST_F(CookChainTest, APauseWhileRawDelaysCookedAndBurntByItsLength) {
+    startJob();
+    const double t0 = now();
+    Table1_CookingItem* item = tapTile(octopus);
+    ASSERT_NE(item, nullptr);
+    stepSeconds(2.0);
+    // The pause ends at 7.0, between the usual 5.2 and 11.3, so an item that ignored it would be
+    // cooked and not yet burnt here.
+    pauseFor(octopusStove, 5.0);
+    EXPECT_FALSE(item->isCooked);
+    EXPECT_NEAR(timeWhen([&] { return item->isCooked; }, 8.0) - t0, 10.2, slack);
+    EXPECT_NEAR(timeWhen([&] { return item->isBurnt; }, 8.0) - t0, 16.3, slack);
+}
+
 // The boost sets the stove's cook time to 0, which leaves only the fixed 0.2. The burn countdown
 // keeps its length: 0.2 + 6.1 = 6.3.
 TEST_F(CookChainTest, InstantCookIsCookedAtPointTwoAndBurnsFromThere) {
@@ -85,6 +107,24 @@
     EXPECT_FLOAT_EQ(cuttleFishStove->timeOfStoveForCook, 0.0f);
     EXPECT_NEAR(timeWhen([&] { return item->isCooked; }, 2.0) - t0, 0.2, slack);
     EXPECT_NEAR(timeWhen([&] { return item->isBurnt; }, 8.0) - t0, 6.3, slack);
+}
+
+TEST_F(CookChainTest, PausingOneStoveLeavesTheOtherCooking) {
+    startJob();
+    Table1_CookingItem* held = tapTile(octopus);
+    Table1_CookingItem* running = tapTile(cuttleFish);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(running, nullptr);
+    stepSeconds(2.0);
+    octopusStove->stopGame();
+    EXPECT_GT(timeWhen([&] { return running->isCooked; }, 6.0), 0.0);
+    // At least six seconds after the tap, when an unpaused octopus would be cooked.
+    stepSeconds(4.0);
+    EXPECT_FALSE(held->isCooked);
+    const double resumed = now();
+    octopusStove->resumeGame();
+    // Two of its 5.2 seconds had passed before the pause.
+    EXPECT_NEAR(timeWhen([&] { return held->isCooked; }, 6.0) - resumed, 3.2, slack);
 }
 
 TEST_F(CookChainTest, NothingBurnsOnLevelOneOrUnderTheNoBurnBoost) {
@@ -127,6 +167,22 @@
     EXPECT_FALSE(item->isBurnt);
     EXPECT_TRUE(table->sideTargetReports.empty());
     EXPECT_EQ(plate->idOfProduct, "T1_A1");
+}
+
+TEST_F(CookChainTest, APauseDuringTheBurnCountdownDelaysBurntByItsLength) {
+    startJob();
+    const double t0 = now();
+    Table1_CookingItem* item = tapTile(octopus);
+    ASSERT_NE(item, nullptr);
+    stepSeconds(7.0);
+    ASSERT_TRUE(item->isCooked);
+    // Up to 17.0, well past the usual 11.3.
+    pauseFor(octopusStove, 10.0);
+    EXPECT_TRUE(item->isCooked);
+    EXPECT_FALSE(item->isBurnt);
+    EXPECT_TRUE(table->sideTargetReports.empty());
+    EXPECT_NEAR(timeWhen([&] { return item->isBurnt; }, 8.0) - t0, 21.3, slack);
+    EXPECT_EQ(table->sideTargetReports, std::vector<int>{economy->burnStatusNumber});
 }
 
 TEST_F(CookChainTest, AStoveFreedMidChainChangesNothingLater) {
